Amount, period, start date, end date and rollover are spelled out three times, once in each field table of the budget and its two requests, in an order that has to agree. The code that builds a budget from a request and the code that applies an update also pick fields by hand, so a field added to either request can be decoded and then dropped without a word. Declare those five fields once, and make the build fail when a request gains a field its code does not take up. JSON forms, field order and resulting budgets must stay the same.

The three field tables here describe overlapping records. Amount, period, start date, end date and rollover sit next to each other, in the same order, in the tables for Budget, CreateBudgetRequest and UpdateBudgetRequest. Each table writes those five rows out again. The only thing that differs is the record type behind the alias R, and through it the type of each member. Three copies can drift apart, and a misspelled name in one of them is still a valid string to the compiler.

The order matters as much as the names. The codec reads a record from a JSON array by position and writes an object in declaration order, so two rows swapped in one table change what that record accepts and produces. Whatever I do must therefore leave every row where it is today.

The second weakness is in from_request and apply_to. Each picks members one at a time, and nothing ties that selection to the struct. If someone adds a member to UpdateBudgetRequest and gives it a row in the table, the program builds, the value decodes, and apply_to ignores it. The caller sees a successful update that has no effect on that field. from_request has the same hole for creation.

For the rows, a function template over R fits well, because the expression &R::amount already resolves to the right member type for each record. In the update request that member is optional, so field() marks the row as optional; in the other two it is required. One body therefore yields three correct sets of rows. I call it with_terms, and it takes the rows that go before the five and the rows that go after them.

I considered sharing only the names as string constants. That would prevent a misspelling but leave three lists whose order must still agree, which is half the problem. Going further and sharing id, name and category_id does not pay either: the budget's versions declare length limits or unlimited(), the requests' versions declare nothing, and category_id is absent from the update. The five common fields have no such differences, and none of them is a text, so no limit declaration is involved.

For the two functions I use structured bindings. A structured binding must name exactly as many elements as the aggregate has members, so adding a member to a request makes the declaration ill-formed until somebody revisits that function. This needs no change to the structs and costs nothing at run time. A runtime comparison against the size of the field table would only fire once the code runs, and it would not show that the value is used.

The binding has one weakness that I accept knowingly: it goes by position. Exchanging start_date and end_date in the update binding would still compile, since both are std::optional<Date>, and the same holds for rollover and is_active. The comments therefore state that the names follow declaration order. In apply_to I give the bindings a new_ prefix so that they do not hide the members of the same names, and the first one, request_id, is deliberately left unused because an update does not change the budget's id.

The overlay rule itself becomes a small template with separate types for the target and for the given value. The separation is needed for end_date, where the target is std::optional<Date> and the dereferenced value is a Date. With a single type parameter, deduction would conflict for that field. The assignment is the one the code makes now.

Take the update {"id":"b1","end_date":null} on a budget that ends on 2024-12-31. Today end_date decodes to an empty optional, the condition is false, and the budget keeps 2024-12-31. With overlay the given optional is empty too, so the date also stays. An update with "amount":"75.00" on a budget of 50.00 gives 75.00 both ways, with the name, period and dates untouched.

Now suppose the update request gains an optional note, with its own row in the table. Under the present lines, {"id":"b1","note":"x"} decodes and apply_to returns with the note lost. Under the new lines the struct has nine members and the binding names eight, so the file does not compile until the note is handled. The guard covers the two requests only: a member added to Budget alone still needs its row and its initial value put in by hand.

In from_request the bindings refer to the by-value parameter, so moving from name and category_id empties the same strings as before. The remark about evaluation order stays true, since the other arguments are separate members. An absent rollover still becomes false. The tables remain function-local statics, so the extra vector copies inside with_terms happen once per table.

Existing tests for creation and overlay should pass unchanged. The cases most worth pinning are positional ones: decode a create request from an array such as ["Food","c1","250.00","monthly","2024-01-01",null,true] and check each member, then compare the key order of an encoded budget with today's. An update that sets both dates to different days, and rollover and is_active to opposite values, would catch a swapped binding. The build failure itself cannot be expressed as an ordinary test, so the comments beside the bindings have to explain it.

@@ -2,16 +2,48 @@
  * Builds budgets, applies updates to them and declares the field tables of budgets and their
  * requests. Creation runs through create(), which sets the identity, times and required values,
  * and from_request() then adds the optional ones. An update is a plain overlay: a field that is
- * present replaces the budget's, and an absent one leaves it alone.
+ * present replaces the budget's, and an absent one leaves it alone. The rows that the three
+ * tables have in common are declared once, in with_terms().
  */
 #include "models/budget.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "models/record_id.h"
 #include "models/text_limits.h"
 
 namespace vk::models {
+
+namespace {
+
+// The rows of a table with the terms of a budget between `before` and `after`. A budget and both
+// of its requests carry the terms under the same names and in the same order; whether a row is
+// required or optional follows from the type of R's member.
+template <class R>
+std::vector<FieldDef<R>> with_terms(std::vector<FieldDef<R>> before,
+                                    std::vector<FieldDef<R>> after) {
+  const std::vector<FieldDef<R>> terms = {
+      field("amount", &R::amount),
+      field("period", &R::period),
+      field("start_date", &R::start_date),
+      field("end_date", &R::end_date),
+      field("rollover", &R::rollover),
+  };
+  std::vector<FieldDef<R>> rows = std::move(before);
+  rows.insert(rows.end(), terms.begin(), terms.end());
+  rows.insert(rows.end(), after.begin(), after.end());
+  return rows;
+}
+
+// Two types, because the target may itself be optional, as a budget's end date is.
+template <class T, class V>
+void overlay(T& target, const std::optional<V>& given) {
+  if (given) target = *given;
+}
+
+}  // namespace
 
 Budget Budget::create(std::string name, std::string category_id, Decimal amount,
                       BudgetPeriod period, Date start_date) {
@@ -28,45 +60,47 @@
 }
 
 Budget Budget::from_request(CreateBudgetRequest request) {
+  // Every member, in declaration order: one added to the request stops the build here until it
+  // is taken up below.
+  auto& [name, category_id, amount, period, start_date, end_date, rollover] = request;
   // Each move empties a different member from those read beside it, so the order in which the
   // arguments are evaluated does not matter.
-  Budget b = create(std::move(request.name), std::move(request.category_id), request.amount,
-                    request.period, request.start_date);
-  b.end_date = request.end_date;
+  Budget b = create(std::move(name), std::move(category_id), amount, period, start_date);
+  b.end_date = end_date;
   // The request can tell an absent rollover from false, but the budget keeps only a yes or no.
-  b.rollover = request.rollover.value_or(false);
+  b.rollover = rollover.value_or(false);
   return b;
 }
 
 // There is no arithmetic here that could overflow halfway, so the budget is changed in place
 // rather than through a copy as an account is.
 void UpdateBudgetRequest::apply_to(Budget& b) const {
-  if (name) b.name = *name;
-  if (amount) b.amount = *amount;
-  if (period) b.period = *period;
-  if (start_date) b.start_date = *start_date;
-  if (end_date) b.end_date = *end_date;
-  if (rollover) b.rollover = *rollover;
-  if (is_active) b.is_active = *is_active;
+  // Every member, in declaration order, as in from_request(). The id is named only to complete
+  // the list; it is not applied.
+  const auto& [request_id, new_name, new_amount, new_period, new_start_date, new_end_date,
+               new_rollover, new_is_active] = *this;
+  overlay(b.name, new_name);
+  overlay(b.amount, new_amount);
+  overlay(b.period, new_period);
+  overlay(b.start_date, new_start_date);
+  overlay(b.end_date, new_end_date);
+  overlay(b.rollover, new_rollover);
+  overlay(b.is_active, new_is_active);
 }
 
 const FieldTable<Budget>& Budget::fields() {
   using R = Budget;
   // clang-format off
-  static const FieldTable<R> s("Budget", {
+  static const FieldTable<R> s("Budget", with_terms<R>({
       field("id", &R::id).unlimited(),
       field("name", &R::name).limit("budget name", limits::kName),
       field("category_id", &R::category_id).unlimited(),
-      field("amount", &R::amount),
-      field("period", &R::period),
-      field("start_date", &R::start_date),
-      field("end_date", &R::end_date),
-      field("rollover", &R::rollover),
+  }, {
       field("is_active", &R::is_active),
       field("created_at", &R::created_at),
       field("updated_at", &R::updated_at),
       field("row_version", &R::row_version).def(1),
-  });
+  }));
   // clang-format on
   return s;
 }
@@ -74,15 +108,10 @@
 const FieldTable<CreateBudgetRequest>& CreateBudgetRequest::fields() {
   using R = CreateBudgetRequest;
   // clang-format off
-  static const FieldTable<R> s("CreateBudgetRequest", {
+  static const FieldTable<R> s("CreateBudgetRequest", with_terms<R>({
       field("name", &R::name),
       field("category_id", &R::category_id),
-      field("amount", &R::amount),
-      field("period", &R::period),
-      field("start_date", &R::start_date),
-      field("end_date", &R::end_date),
-      field("rollover", &R::rollover),
-  });
+  }, {}));
   // clang-format on
   return s;
 }
@@ -92,16 +121,12 @@
 const FieldTable<UpdateBudgetRequest>& UpdateBudgetRequest::fields() {
   using R = UpdateBudgetRequest;
   // clang-format off
-  static const FieldTable<R> s("UpdateBudgetRequest", {
+  static const FieldTable<R> s("UpdateBudgetRequest", with_terms<R>({
       field("id", &R::id),
       field("name", &R::name),
-      field("amount", &R::amount),
-      field("period", &R::period),
-      field("start_date", &R::start_date),
-      field("end_date", &R::end_date),
-      field("rollover", &R::rollover),
+  }, {
       field("is_active", &R::is_active),
-  });
+  }));
   // clang-format on
   return s;
 }
